When the picture generator goes wrong, it says almost nothing. If the output header cannot be written, it exits with 1 and no message, and a failure while the file is being closed goes unnoticed. Mistakes in the pictures get through: a reused or out-of-range resource id, an icon too large for its directory entry, a cursor hot spot outside its picture, a sample pixel in a colour missing from its table. Report each of these on stderr, naming the resource or the output path, and exit with 1. Leave the header untouched if a picture is faulty. After writing a header, print a short summary per resource type on stdout.

This generator runs as a build step, so what it prints is probably all a developer has to go on when a picture resource turns out wrong. At present the end of main opens an ofstream on argv[1], streams the text into it and returns 0 or 1 from the stream state. A missing directory or a read-only file therefore gives exit code 1 and no explanation, and the path that caused it is not mentioned anywhere.

That return statement has a second weakness. It tests f before the stream is closed, so it cannot see a failure that happens when the destructor flushes what is still in the buffer. On a full disk the tool can return 0 and leave a header whose end is missing. Closing the stream explicitly and testing it afterwards covers this case, and it also separates the two messages naturally: one for a file that does not open, one for a write that fails.

The other faults lie in the pictures themselves, and there the tool does not even return a failure. Writer::add builds an array name from the type and the id and writes the array without checking whether the name has been used. Two bitmaps with id 222 both become kPicBitmap222. The generator is satisfied, and the mistake surfaces later as a redefinition error in the written header, far from the two calls that caused it. This is easy to do, because layoutPictures is declared in another header and returns its own list of ids.

In add I keep a map from array name to byte count. If emplace finds the name already present, the message gives the type, the id and both sizes. For two bitmaps with id 222, one of 14440 bytes and one of 808, it reads "Bitmap 222 is added twice, with 14440 and 808 bytes". The sizes help to tell which two pictures collide, and a plain set of names would not provide them.

The same place is right for a range check on the id. Integer resource ids on Windows are 16 bits wide and 0 is not usable as one, so anything outside 1 to 65535 is a mistake. Checking in add covers the group resources and the image resources alike, since both pass through it.

The icon directory holds each side of the picture in one byte, and Out::u8 simply casts its argument to uint8_t. An icon 300 pixels wide is therefore written with a width of 44, and nothing objects. A side of 256 becomes 0, which is correct, because the format reads 0 as 256. So the check has to accept 256 and reject 257, and a limit of 255 would be wrong. I place the check directly before the two u8 calls, where the reason for it is obvious.

For cursors, hotX and hotY go straight into the resource as two 16-bit values. A hot spot of (40, 16) on a 32 x 32 picture is written as it stands today, and clicks would then register away from the drawing. With the check, the tool reports the id, the point and the picture size. The comparison is hotX >= im.w and likewise for the height, so 31 is the last valid value on a 32-pixel side. Both parameters are unsigned, so there is no negative case to handle.

The quietest fault is in docTypeSample. Its loop looks up each pixel among the base colours, and if none matches, k stops at std::size(base) and is pushed as the index. The table has been padded to 16 entries with kBlack, so while there are fewer than 16 base colours, that index lands on padding and the pixel comes out black. Someone who draws with a new colour and forgets to add it to base gets black shapes and no hint why.

I count those stray pixels and remember the first one, then report once per sample. One message per pixel would be useless, since a filled area could produce hundreds of lines. If a sample for series 2000 and picture 3 had 12 pixels of (200, 200, 200) starting at index 165, the message would name Bitmap 2003, the count 12, the colour, and the position (5, 5), because 165 is 5 rows of 32 plus 5. The index values that are pushed do not change.

How these checks report matters as much as what they find. I could throw an exception or exit at the first problem, but then a developer with three mistakes needs three builds to see them all. A small fault function that prints to stderr and increments a counter lets the run go on, and main makes the decision at the end. A counter at namespace scope is enough for a single-pass tool, and it spares docTypeSample an extra parameter for the sake of an error path.

Main has to look at the counter before it compares the old header with the new text. Otherwise a faulty run whose output happens to match the file on disk would return 0. With the test first, any fault gives a closing line with the total and the path, exit code 1, and no write, so the previous header stays as it was. That is a deliberate difference for the pixel, icon and hot spot cases, which today end in a written header and success. The pictures that exist now should satisfy these conditions, but that still has to be confirmed by running the generator once.

On success I want a little information too. When the header is really rewritten, main prints the path and then, for each resource type, the number of resources and their total bytes. An unexpected jump in size, or a bitmap count that falls by one, is then visible in the build log. The totals are collected in add, keyed by type, and a map keeps the order stable between runs. This goes to stdout, because some build systems treat text on stderr as a warning.

When the text on disk already matches, the tool keeps returning 0 without printing anything. That is the ordinary case in an incremental build, and a line there would only be noise. The bytes of the header do not change either: the new bookkeeping in Writer does not feed into arrays or entries, so existing build trees do not see a rewritten header because of this work.

A test should run the tool twice on a fresh path and expect a summary with exit code 0 the first time, then silence and 0 the second time. Pointing it at a path in a directory that does not exist should give exit code 1 and a message containing that path. The picture checks are best tried by temporarily reusing an id or moving a hot spot to 32 on a 32-pixel picture, and then confirming that the message names the resource and that an existing header keeps its content.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace respic;
+
+// The faults found in the pictures so far. Each is reported on stderr as it
+// is found, so that one run shows them all; main writes no header when there
+// are any.
+unsigned faults = 0;
+
+void fault(const std::string& what) {
+    std::cerr << "res_pictures: " << what << "\n";
+    ++faults;
+}
+
+// A pair of coordinates as the messages give it.
+std::string pointText(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A picture's width and height as the messages give them.
+std::string sizeText(const Image& im) {
+    return std::to_string(im.w) + " x " + std::to_string(im.h);
+}
 
 struct Out {
     std::vector<uint8_t> b;
@@ -118,10 +139,27 @@
     return o.b;
 }
 
+// The resources of one type: how many, and their bytes together.
+struct Total {
+    unsigned count = 0;
+    size_t bytes = 0;
+};
+
 struct Writer {
     std::ostringstream arrays, entries;
+    std::map<std::string, size_t> sizes; // bytes of each array, by its name
+    std::map<std::string, Total> totals; // by resource type, for the summary
     void add(const std::string& type, unsigned id, const std::vector<uint8_t>& b) {
         std::string name = "kPic" + type + std::to_string(id);
+        const auto [had, fresh] = sizes.emplace(name, b.size());
+        if (!fresh)
+            fault(type + " " + std::to_string(id) + " is added twice, with " +
+                  std::to_string(had->second) + " and " + std::to_string(b.size()) + " bytes");
+        if (id < 1 || id > 0xFFFF)
+            fault(type + " " + std::to_string(id) + " has an id outside 1 to 65535");
+        Total& total = totals[type];
+        ++total.count;
+        total.bytes += b.size();
         arrays << "alignas(8) constexpr BYTE " << name << "[] = {";
         for (size_t i = 0; i < b.size(); ++i) {
             if (i % 24 == 0) arrays << "\n   ";
@@ -145,6 +183,10 @@
         g.u16(0);
         g.u16(1);
         g.u16(1);
+        // One byte for each side, where 0 stands for 256.
+        if (im.w < 1 || im.w > 256 || im.h < 1 || im.h > 256)
+            fault("icon " + std::to_string(id) + " is " + sizeText(im) +
+                  ", its sides must be 1 to 256 pixels");
         g.u8((unsigned)im.w);
         g.u8((unsigned)im.h);
         g.u8(0);
@@ -156,6 +198,9 @@
         add("GroupIcon", id, g.b);
     }
     void cursor(unsigned id, const Image& im, unsigned hotX, unsigned hotY) {
+        if (hotX >= (unsigned)im.w || hotY >= (unsigned)im.h)
+            fault("cursor " + std::to_string(id) + " has its hot spot at " +
+                  pointText(hotX, hotY) + ", outside its " + sizeText(im) + " picture");
         Out c;
         c.u16(hotX);
         c.u16(hotY);
@@ -530,11 +575,20 @@
     while (table.size() < 16)
         table.push_back(kBlack);
     std::vector<uint8_t> index;
+    size_t strays = 0, firstStray = 0; // the pixels in none of the base colours
     for (const Rgb& p : im.px) {
         uint8_t k = 0;
         while (k < std::size(base) && !(base[k].r == p.r && base[k].g == p.g && base[k].b == p.b))
             ++k;
+        if (k == std::size(base) && strays++ == 0) firstStray = index.size();
         index.push_back(k);
+    }
+    if (strays) {
+        const Rgb& c = im.px[firstStray];
+        fault("Bitmap " + std::to_string(series + n) + " has " + std::to_string(strays) +
+              " pixel(s) in colours missing from its table, the first at " +
+              pointText(firstStray % (size_t)w, firstStray / (size_t)w) + " in colour (" +
+              std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")");
     }
     return dib8(w, h, table, index);
 }
@@ -661,8 +715,26 @@
     std::ifstream old(argv[1]);
     std::stringstream had;
     had << old.rdbuf();
+    if (faults) {
+        std::cerr << "res_pictures: " << faults << " fault(s) in the pictures, " << argv[1]
+                  << " is not written\n";
+        return 1;
+    }
     if (had.str() == text) return 0;
     std::ofstream f(argv[1]);
+    if (!f) {
+        std::cerr << "res_pictures: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     f << text;
-    return f ? 0 : 1;
-}
+    f.close(); // writes what is still buffered, which can fail too
+    if (!f) {
+        std::cerr << "res_pictures: writing " << argv[1] << " failed, it may be incomplete\n";
+        return 1;
+    }
+    std::cout << "res_pictures: wrote " << argv[1] << "\n";
+    for (const auto& [type, total] : w.totals)
+        std::cout << "    " << type << ": " << total.count << " resource(s), " << total.bytes
+                  << " bytes\n";
+    return 0;
+}
